The tree-filling tests leave several promises of FillTreeViewFromQuery unchecked: columns taken by position, an open query whose cursor is not on the first record, a sorted query, a key shared by two nodes, and a callback that throws while the query is open. The test table also cannot hold texts with XML special characters, and the deep-chain test writes its own copy of the packet. Please cover these cases, along with an empty table, children listed before their parents and repeated root ids. Check the stored node data more closely, and have the tests share one way of making the table. FillTreeViewFromQuery itself stays as it is.

The obstacle to wider coverage is the fixture. Load takes a std::initializer_list<TreeRow>, writes fixed attribute names and inserts each text into the packet as it stands. A test that needs a computed number of rows, other column names or an ampersand in a text cannot use it.

The deep-chain test shows the cost. It needs 5000 rows, and an initializer list has a length fixed at compile time, so the test repeats the whole packet header, the ROW syntax and the file handling. Its own comment gives that reason. Any change to the packet layout has to be made in two places, and a slip in one of them would look like a failure of the tree code.

I make Load take a const std::vector<TreeRow>&. The braced calls still compile, because a braced list of rows initialises a vector directly, and Load(c.rows) still compiles because the vector constructor from an initializer list is not explicit. An overload for the deep chain would also work, but it would leave two entry points where one is enough.

Load also gets a second parameter with the three column names, defaulting to iId, iIdPadre and sNome. FillTreeViewFromQuery promises to read the id, the parent id and the text from columns 0, 1 and 2, yet a suite that always uses the same three names would pass just as well if the function looked the fields up by name. A table with the columns iCodice, iSopra and sTitolo separates the two behaviours, and the expected shape with data is A:1(A1:2),B:3.

The present comment in Load tells test authors to avoid XML special characters. That restriction belongs to the fixture and not to the tree, and node texts with an ampersand are ordinary. With the present lines the text Viti & dadi becomes sNome="Viti & dadi", which is not well-formed XML. With the new lines it becomes sNome="Viti &amp; dadi", and the packet reader should give the original text back.

I use QString::toHtmlEscaped for this, since it replaces the ampersand, both angle brackets and the double quote, which covers what a double-quoted attribute needs. The new row set has a text with an ampersand, one with angle brackets and one in double quotes, so each of these replacements is exercised. The existing plain texts contain none of these characters, so their attributes come out as before.

Three more row sets go into the table of shapes. An empty table must give an empty tree. A table that lists A1a, then A1, then A must still give A(A1(A1a)), because the parent ids decide the structure and the row order decides only the order of siblings. Two roots that share id 1 must give A(A1),A bis: the row A1 is placed once, below the first of them. I insert these sets before the one that points back at the root, so the existing remark about the last row set stays true.

An open query needs its own test. A caller may pass a query whose cursor is anywhere, and a fill that starts reading at the current record would lose rows. I open the query, call Last and expect the complete tree C(C2,C1),A,B. Then I set IndexFieldNames to sNome, call Last again and expect A:2,B:3,C:1(C1:5,C2:4). The second shape shows that query order means the current sort order, for roots and for children alike, and the ids show that each text still belongs to its own row.

The callback test reads the data parameter but compares only texts afterwards. A callback that stores the row id in every node is now compared as A:1(A1:2(A1a:4),A2:5),B:3(B1:6). The case where only A stores key 3 is compared as A:3(B1:),B:, where nothing after the colon means that no data is stored. Both strings contain the whole structure that was compared before, so these checks are strictly stronger.

Two nodes may also be given the same key by a callback, and no present check covers that. In the new test A and B both store 1, and only the row A1 has parent 1. Since a row is placed once and the subtree of A is filled before that of B, the result must be A:1(A1:),B:1. The row B1 has parent 2, a key that no node holds, so it must not appear.

The same test records the callback calls and includes a row with the missing parent 99. The expected list is A, B, A1. This shows that the callback runs for nodes and not for every row that is read, which matters to a callback that counts or registers what it is given.

The case of a throwing callback is checked only for a query that starts closed. For an open query the requirement is the opposite, because it must stay open. I let the callback throw at A1, after both roots have been made and A has received its key, so the failure comes in the middle of the fill and not at the first node. The test then fills the same tree again without a callback and expects A(A1),B, so nodes left over from the interrupted fill would show up as extra roots.

The deep-chain test becomes a loop that pushes rows {i, i - 1, "n"} into a vector, followed by Load. For i = 1 the present lines write a row with id 1 and parent 0, and the new lines give the same row through the shared path. The count of 5000 levels stays. I also check that there is a single root and that the id stored at each level equals the level number, which a bare count cannot tell. The walk still follows the first child in a loop, so the check itself stays free of recursion.

Everything stays within the test fixture and its cases, so no production behaviour moves. Two expectations rest on code that I infer rather than check here: the packet reader probably decodes the standard XML entities, and it probably accepts a packet with an empty ROWDATA element. Both are ordinary for an XML data packet. If either fails, its named row set identifies it through SCOPED_TRACE.

@@ -5,11 +5,13 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,21 @@
 
 class TreeTest : public FrameworkTest {
 protected:
-    // A closed client data set over a packet with the rows (id, parent id, text).
-    void Load(std::initializer_list<TreeRow> rows)
+    // A closed client data set over a packet with the rows (id, parent id, text). `columns` names
+    // the three columns in that order.
+    void Load(const std::vector<TreeRow>& rows, const QByteArrayList& columns = {"iId", "iIdPadre", "sNome"})
     {
         QByteArray packet = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"iId\" fieldtype=\"i4\"/><FIELD attrname=\"iIdPadre\" fieldtype=\"i4\"/>"
-                            "<FIELD attrname=\"sNome\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS><PARAMS/>"
-                            "</METADATA><ROWDATA>";
+                            "<FIELD attrname=\"" + columns.at(0) + "\" fieldtype=\"i4\"/>"
+                            "<FIELD attrname=\"" + columns.at(1) + "\" fieldtype=\"i4\"/>"
+                            "<FIELD attrname=\"" + columns.at(2) + "\" fieldtype=\"string\" WIDTH=\"40\"/>"
+                            "</FIELDS><PARAMS/></METADATA><ROWDATA>";
         for (const TreeRow& r : rows) {
-            packet += "<ROW iId=\"" + QByteArray::number(r.id) + "\"";
+            packet += "<ROW " + columns.at(0) + "=\"" + QByteArray::number(r.id) + "\"";
             if (r.parent)
-                packet += " iIdPadre=\"" + QByteArray::number(*r.parent) + "\"";
-            // The text goes in unescaped, so test names must avoid XML special characters such as
-            // & and quotes.
-            packet += " sNome=\"" + QByteArray(r.text) + "\"/>";
+                packet += " " + columns.at(1) + "=\"" + QByteArray::number(*r.parent) + "\"";
+            // Escaped, so that a test may use &, <, > and double quotes in its texts.
+            packet += " " + columns.at(2) + "=\"" + QString::fromUtf8(r.text).toHtmlEscaped().toUtf8() + "\"/>";
         }
         packet += "</ROWDATA></DATAPACKET>";
         const QString path = dir.filePath(QStringLiteral("Cartelle.xml"));
@@ -102,6 +105,13 @@
         {"parent ids matching no row", {{1, 0, "A"}, {6, 99, "orphan"}, {8, 6, "child of orphan"}}, "A"},
         {"self-parented rows", {{1, 0, "R"}, {5, 5, "self"}, {2, 1, "X"}}, "R(X)"},
         {"a cycle below a root", {{1, 0, "R"}, {2, 1, "X"}, {3, 2, "Y"}, {2, 3, "X again"}}, "R(X(Y(X again)))"},
+        {"no rows", {}, ""},
+        {"children listed before their parents", {{3, 2, "A1a"}, {2, 1, "A1"}, {1, 0, "A"}}, "A(A1(A1a))"},
+        // Row 2 is placed once, under the first of the two roots.
+        {"two roots with the same id", {{1, 0, "A"}, {1, 0, "A bis"}, {2, 1, "A1"}}, "A(A1),A bis"},
+        {"texts with XML special characters",
+         {{1, 0, "Viti & dadi"}, {2, 1, "M8 <zincate>"}, {3, 1, "\"inox\""}},
+         "Viti & dadi(M8 <zincate>,\"inox\")"},
         {"a row that points back at the root", {{1, 0, "R"}, {1, 1, "R again"}, {2, 1, "S"}}, "R(R again,S)"},
     };
     for (const Case& c : cases) {
@@ -115,6 +125,31 @@
     Load({{1, 0, "A"}, {2, 1, "A1"}});
     FillTreeViewFromQuery(&tree, &query);
     EXPECT_EQ(Shape(true), QStringLiteral("A:1(A1:2)"));  // without a callback the data is the row's id
+}
+
+TEST_F(TreeTest, TheColumnsAreTakenByPosition)
+{
+    // The names differ from those of the other tests; only the places are the same.
+    Load({{1, 0, "A"}, {2, 1, "A1"}, {3, 0, "B"}}, {"iCodice", "iSopra", "sTitolo"});
+    FillTreeViewFromQuery(&tree, &query);
+    EXPECT_EQ(Shape(true), QStringLiteral("A:1(A1:2),B:3"));
+}
+
+TEST_F(TreeTest, AnOpenQueryIsReadWholeInItsSortOrder)
+{
+    Load({{1, 0, "C"}, {2, 0, "A"}, {3, 0, "B"}, {4, 1, "C2"}, {5, 1, "C1"}});
+    query.Open();
+    // The cursor stands on the last record, and the rows before it must still be found.
+    query.Last();
+    FillTreeViewFromQuery(&tree, &query);
+    EXPECT_EQ(Shape(), QStringLiteral("C(C2,C1),A,B"));
+
+    // Roots and children follow the sort order, and each text keeps the id of its own row.
+    query.SetIndexFieldNames(QStringLiteral("sNome"));
+    query.Last();
+    FillTreeViewFromQuery(&tree, &query);
+    EXPECT_EQ(Shape(true), QStringLiteral("A:2,B:3,C:1(C1:5,C2:4)"));
+    query.Close();
 }
 
 TEST_F(TreeTest, CallbackOrderAndData)
@@ -132,7 +167,7 @@
     // Siblings are created together, then each one's subtree is finished in turn. After A and B
     // come A1 and A2, then A1a below A1, and B1 last, once everything under A is done.
     EXPECT_EQ(calls, (QStringList{"A", "B", "A1", "A2", "A1a", "B1"}));
-    EXPECT_EQ(Shape(), QStringLiteral("A(A1(A1a),A2),B(B1)"));
+    EXPECT_EQ(Shape(true), QStringLiteral("A:1(A1:2(A1a:4),A2:5),B:3(B1:6)"));
 
     // A callback that leaves the data empty: no level below the roots.
     FillTreeViewFromQuery(&tree, &query, [](QTreeWidgetItem*, TDataSet*, QVariant&) {});
@@ -145,7 +180,24 @@
         if (node->text(0) == u"A")
             data = 3;
     });
-    EXPECT_EQ(Shape(), QStringLiteral("A(B1),B"));
+    // Nothing after the colon: B1 and B hold no data.
+    EXPECT_EQ(Shape(true), QStringLiteral("A:3(B1:),B:"));
+}
+
+TEST_F(TreeTest, ASharedKeyGivesItsRowsToTheFirstNode)
+{
+    Load({{1, 0, "A"}, {2, 0, "B"}, {3, 1, "A1"}, {4, 2, "B1"}, {5, 99, "orphan"}});
+    QStringList calls;
+    FillTreeViewFromQuery(&tree, &query, [&](QTreeWidgetItem* node, TDataSet*, QVariant& data) {
+        calls.append(node->text(0));
+        // Both roots look for the children of 1. No node asks for those of 2, so B1 stays out.
+        if (node->text(0) != u"A1")
+            data = 1;
+    });
+    // A row is placed once: A is filled first and takes A1, and nothing is left for B.
+    EXPECT_EQ(Shape(true), QStringLiteral("A:1(A1:),B:1"));
+    // The callback runs for the nodes only, not for the rows that are never reached.
+    EXPECT_EQ(calls, (QStringList{"A", "B", "A1"}));
 }
 
 TEST_F(TreeTest, TheQueryIsLeftAsItWasAndTheTreeCleared)
@@ -172,31 +224,44 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST_F(TreeTest, AFailureHalfwayLeavesAnOpenQueryOpen)
+{
+    Load({{1, 0, "A"}, {2, 1, "A1"}, {3, 0, "B"}});
+    query.Open();
+    // Both roots are made and A has its key when the callback throws at A1.
+    EXPECT_THROW(FillTreeViewFromQuery(&tree, &query,
+                                       [](QTreeWidgetItem* node, TDataSet* q, QVariant& data) {
+                                           if (node->text(0) == u"A1")
+                                               throw std::runtime_error("x");
+                                           data = q->FieldByName(QStringLiteral("iId"))->AsInteger();
+                                       }),
+                 std::runtime_error);
+    EXPECT_TRUE(query.Active());
+
+    // The next fill starts afresh: no node of the broken one is left and no row is missing.
+    FillTreeViewFromQuery(&tree, &query);
+    EXPECT_EQ(Shape(), QStringLiteral("A(A1),B"));
+    query.Close();
+}
+
 TEST_F(TreeTest, ADeepChainNeedsNoDeepStack)
 {
-    // Built by hand because Load takes an initializer list, whose length is fixed when compiling.
-    QByteArray packet = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                        "<FIELD attrname=\"iId\" fieldtype=\"i4\"/><FIELD attrname=\"iIdPadre\" fieldtype=\"i4\"/>"
-                        "<FIELD attrname=\"sNome\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS><PARAMS/>"
-                        "</METADATA><ROWDATA>";
     const int depth = 5000;
     // Row i has parent i - 1. Row 1 therefore has parent 0 and is the single root, and the chain
     // goes down 5000 levels.
+    std::vector<TreeRow> rows;
     for (int i = 1; i <= depth; ++i)
-        packet += "<ROW iId=\"" + QByteArray::number(i) + "\" iIdPadre=\"" + QByteArray::number(i - 1)
-                  + "\" sNome=\"n\"/>";
-    packet += "</ROWDATA></DATAPACKET>";
-    const QString path = dir.filePath(QStringLiteral("Catena.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(packet);
-    f.close();
-    query.SetFileName(path);
-    FillTreeViewFromQuery(&tree, &query);
+        rows.push_back({i, i - 1, "n"});
+    Load(rows);
+    FillTreeViewFromQuery(&tree, &query);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
     int levels = 0;
     // Follows the first child in a loop, so that the check itself needs no deep stack either.
-    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->child(0))
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->child(0)) {
         ++levels;
+        // The ids count up from the root, so each one is the number of its level.
+        ASSERT_EQ(item->data(0, Qt::UserRole).toInt(), levels);
+    }
     EXPECT_EQ(levels, depth);
 }
 
